A begin on a queue waits for the queue to go idle only once 60 buffers are registered, and that number is fixed at build time. Someone hunting a synchronisation fault between command buffers therefore cannot make the queue wait sooner without rebuilding.

Let the environment variable GFX_QUEUE_THROTTLE lower the number for a run, from 60 down to 1, where 1 waits at every begin. It applies to every queue and is read once per process. Unset or empty keeps today's behaviour. Any other value should end the program when the first queue is created, with a message giving the accepted range.

register_command_buffer compares m_registered.size() with gfx_queue_throttle under the buffer lock, leaves the lock, and calls wait_idle when the comparison holds. The constant is 60, so the 60th registered buffer is the first whose begin waits. Nothing at run time can change that number.

That is a sensible brake for normal running, but it is a poor tool for diagnosis. When a frame is corrupted because one command buffer reads what an earlier one is still writing, the quickest question is whether the fault goes away if the GPU finishes the earlier work first. The queue already has the mechanism to answer it, since wait_idle is called from the right place, but its threshold cannot be reached on purpose. Changing the constant means rebuilding whatever includes the header that defines it, and a tester with a finished build cannot do that at all.

An environment variable fits best here. A constructor parameter or a setter would change the class's interface, and the backend's queue, which passes only a kind to gfx_queue, would have to pass the number on. A variable needs neither, and it works on a build that is already made. One limit for all queues is enough for the purpose, so I do not split it by queue kind.

The variable may only lower the limit. gfx_queue_throttle stays as both the default and the upper bound, so the promise that a begin waits when it makes 60 or more registered buffers remains true under every accepted setting. Allowing larger values would let more buffers pile up before anything waits, which is a different feature with its own memory cost, and it does not help to find a missing wait.

With the variable set to 4, take a queue that has three registered buffers and begins a fourth. Today the test is 4 >= 60, which is false, so the begin returns without waiting. With the new limit the test is 4 >= 4, so the begin calls wait_idle after leaving the lock. With the value 1, the size is at least 1 as soon as the buffer has been added, so every begin waits. With the variable unset, throttle_limit returns gfx_queue_throttle and the comparison gives the same answer as now.

A bad value must not be ignored quietly. If someone types 8x and the program falls back to 60, they conclude that waiting makes no difference, when in fact nothing waited. std::from_chars reads 8 from that text and stops at the x, so comparing the stop position with the end of the text catches it. It accepts neither leading spaces nor a minus sign for an unsigned type, so -1 fails as well, and a number too large for std::size_t comes back as an error. The range check then refuses 0 and 61. All of these go to gfx_abort, which this file already uses for a kind it does not know, with the text that was given and the accepted range. An empty value counts as unset, because that is how people often clear a variable for one run.

The value is kept in a function-local static, so the environment is read once and a begin pays only for a read of the stored number. I call throttle_limit from the constructor as well. Without that call, the first begin would do the reading and parsing while it holds the spin lock, and a typing mistake would show up only once recording starts. With it, the value is settled when the first queue is created, and the comparison under the lock finds it ready. The constructor ignores the result because it needs only the check.

The order inside register_command_buffer matters and does not change. The size is compared under the lock, the lock is released, and only then does the wait happen, so other threads can still register and retire in the meantime. The generation is taken before the wait, and gfx_command_buffer still receives it as the return value. Waiting does not retire anything by itself, so a low limit keeps causing waits until the registered count falls below it.

One limitation deserves care. If submitted work on a queue waits for a semaphore that the same thread signals only later, waiting for idle at an early begin can hang. The wait at 60 has the same risk in principle, but a limit of 1 makes it much easier to meet. Whether any caller submits in that order still has to be checked. It can affect only runs that set the variable.

A test should pin down that, without the variable, the 59th registered buffer does not wait and the 60th does. With the value 4, the third should not wait and the fourth should. Because the value is read once per process, each setting needs a process of its own. The refused values 0, 61, -1 and 8x suit death tests that construct a queue and look for the variable's name in the message, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * pops completed buffers from the front, advances the committed generation, drops their references
  * outside the lock and then runs the continuation points up to that generation. when_work_retired
  * attaches work to the current submission counter.
+ *
+ * The environment variable GFX_QUEUE_THROTTLE, a number from 1 to 60, lowers the number of registered
+ * buffers at which a begin waits for the queue to go idle. With 1 every begin waits, which helps to
+ * tell whether a fault comes from a missing wait between command buffers.
  */
 #include "core/gfx/gfx_queue.h"
 
@@ -11,10 +15,42 @@
 #include "core/gfx/gfx_fatal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 const char* const source_name = "core/gfx/gfx_queue";
+
+const char* const throttle_variable = "GFX_QUEUE_THROTTLE";
+
+// The limit that the variable's text asks for. Only whole numbers from 1 to the default are taken:
+// the variable can make a begin wait earlier, never later. Anything else aborts, so that a mistyped
+// value is not mistaken for a run with the lower limit.
+std::size_t parse_throttle(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc() || stop != end || limit < 1 || limit > gfx_queue_throttle)
+        gfx_abort(source_name, __LINE__, "%s is \"%s\", expected a number from 1 to %zu", throttle_variable, text,
+                  gfx_queue_throttle);
+    return limit;
+}
+
+// Registered buffers at which a begin waits, for every queue of the process. The environment is
+// read at the first call only; an unset or empty variable gives the default.
+std::size_t throttle_limit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(throttle_variable);
+        return text && *text ? parse_throttle(text) : gfx_queue_throttle;
+    }();
+    return limit;
+}
 
 // Generic gives 2 | 4 | 8 = 14. A value outside the three kinds, such as one cast from an integer,
 // aborts.
@@ -31,7 +67,12 @@
 
 } // namespace
 
-gfx_queue::gfx_queue(gfx_queue_kind kind) : m_kind(kind), m_capabilities(capabilities_of(kind)) {}
+gfx_queue::gfx_queue(gfx_queue_kind kind) : m_kind(kind), m_capabilities(capabilities_of(kind))
+{
+    // Settles the limit now: a bad value ends the program here rather than at the first begin, and
+    // the environment is not read under the buffer lock.
+    throttle_limit();
+}
 
 gfx_queue::~gfx_queue() = default;
 
@@ -44,8 +85,9 @@
     gfx_object::retain(command_buffer);
     m_registered.emplace_back(command_buffer);
     // The size is checked under the lock, but the wait happens after it is left, so other threads
-    // can still register and retire meanwhile. The 60th registered buffer is the first to wait.
-    bool throttle = m_registered.size() >= gfx_queue_throttle;
+    // can still register and retire meanwhile. By default the 60th registered buffer is the first to
+    // wait; GFX_QUEUE_THROTTLE can make it an earlier one.
+    bool throttle = m_registered.size() >= throttle_limit();
     guard.release();
     if (throttle)
         wait_idle();
